When the connection breaks partway through a large download, the task fails with NetworkConnectionLost and every byte already received is thrown away, so the caller has to start again from zero. A plain GET without a body should carry on from where it stopped, up to three times, when the server declared the length, sent the body unencoded, advertises byte ranges and gave a strong ETag. The caller should see one uninterrupted download: one response, data blocks without gaps or repeats, and progress that keeps counting. When the rest cannot be had, the task should still fail, normally with NetworkConnectionLost.

In collectFinished() a finished transfer has three outcomes today. CURLE_OK finishes with the gathered data, a body over the limit finishes with DataLengthExceedsMaximum, and everything else goes to finish(easy, {}, errorFor(code)). A connection that breaks in the middle of a body takes the last branch. Its data argument is empty, so whatever transfer.data held at that moment is lost to the caller.

That is wasteful for a long download. If 900 MB of a 1 GB file have arrived, the caller gets nothing but an error and can only fetch the whole file again. The engine is the right place to do better, because it still holds the received bytes, the first response and the curl handle when the failure comes in. A caller who receives the completion has none of the gathered body, since a failed task completes with empty data.

HTTP already has what is needed. A Range header asks for the bytes from an offset onwards, and If-Range with the ETag makes the server honour it only while the resource is unchanged. So I keep the Transfer in the map, take its easy handle out of the multi handle, set CURLOPT_RANGE and a new header list, and add the handle again. The map key, the task and the callback pointers all stay valid, so cancelling by task should work during a continuation as it did before.

I considered CURLOPT_RESUME_FROM_LARGE, which makes curl send the range and check parts of the answer itself. It knows nothing of the ETag, though, and it has its own rules for answers that do not match the offset. With CURLOPT_RANGE the check is in one small function here, matchesHeldData(), and I can state exactly which answers are accepted. Starting over silently from byte zero is no alternative either, because a data handler may already have received the first blocks and would get them twice.

Not every request may be sent twice. canContinue() therefore requires the method GET and an empty body, judged on the original request, because a POST that a redirect turned into a GET would be posted again. The upper-casing of the method sits inside setMethodAndBody() today, so I move it to requestMethod() and both places use the same rule. A request that carries its own Range or If-Range is also left alone, since its offsets mean something else.

The first answer has to qualify as well. It needs status 200, a declared length greater than the bytes held, Accept-Ranges with the value bytes, and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so two halves joined under it could be a corrupt file. A Content-Encoding rules continuation out, because curl hands onBody() decoded bytes, and their count is no offset into the encoded body.

Take a GET that declares 100 bytes and breaks after 60. Today curl reports a lost connection and the task completes with no data and the error. With the change, resumedFrom becomes 60 and the range is "60-". A 206 with Content-Range "bytes 60-99/100" and the same ETag brings the other 40 bytes, transfer.data reaches 100, and the task completes successfully with the whole body and the first response.

Now suppose the file has changed on the server in the meantime, so the second request is answered by a 200 with a full body. At its first block, data.size() still equals resumedFrom and matchesHeldData() is false, so onBody() returns 0 before it stores or reports anything. curl ends with a write error, and because resumedFrom is 60 the task fails with NetworkConnectionLost, the same code the original break stands for. Without that branch the write error would go through errorFor() and probably come out as something less useful.

An answer without a body never reaches onBody(), so the check there is not enough. A 416 with an empty body ends in CURLE_OK, and today's first branch would report the 60 held bytes as a complete success. A server may also send a shorter range than it was asked for. Hence a continued transfer counts as whole only when data.size() equals the length declared at first, and otherwise it fails as lost.

Progress needs care because curl counts each request separately. In the example, onProgress() would see 0 of 40 after the new request starts, so a progress bar would jump back and its total would shrink. For a continued transfer I report transfer.data.size() and the first response's expectedContentLength instead, which gives 60 of 100 and then rises to 100 of 100. For a first request the numbers are the ones passed on today, including -1 for an unknown size.

The size limit keeps its meaning, since onBody() compares the limit with the held bytes plus the new block, and the held bytes now include those from before the break. The idle clock is set afresh when the new request goes out, so the server gets a full period to answer. If that request meets a time-out from curl, the code goes through errorFor() as it would for any transfer, because silence and a broken connection are different things to a caller.

There has to be an end to this. A server that hangs up after each few kilobytes could otherwise keep the engine asking without limit, so kMaxContinuations allows three per task. Only a code that errorFor() classes as NetworkConnectionLost leads to another attempt. If the host refuses the new connection altogether, the task fails at once and reports the lost connection.

If adding the handle back fails, continueDownload() returns false and the chain falls through to the branch for continued transfers, so the task is still completed. That path calls finish() on a handle that is no longer in the multi handle, and libcurl accepts the removal of such a handle as harmless. The message fields are already copied out before the branches, so taking the handle out does not leave collectFinished() reading a stale CURLMsg.

Tests should use a local server that declares 100 bytes, sends 60 and closes. With an ETag and byte ranges, they should pin one response, joined blocks equal to the file, progress that never falls, and a second request with the right Range and If-Range. Further cases are a changed ETag, a 416 without a body, a weak tag, a POST and a server that breaks every time, which should see four requests in all. Each of these should end in NetworkConnectionLost, and the POST and the weak tag should produce only one request.

@@ -31,6 +31,9 @@
 constexpr double kDefaultTimeout = 60.0;
 // Longest sleep of the transfer thread when no time-out is near.
 constexpr double kLongestPollSeconds = 1.0;
+// How often one download is continued after its connection broke. The limit keeps a server that
+// always hangs up from being asked for ever.
+constexpr int kMaxContinuations = 3;
 
 // The steady clock keeps idle time-outs right when the wall clock is set forward or back.
 double steadySeconds() {
@@ -64,6 +67,10 @@
   // Set by onBody() when it stops the transfer, so that collectFinished() can tell this from other
   // write errors.
   bool tooLarge = false;
+  // Both are set by continueDownload(). `resumedFrom` is the number of bytes held when the present
+  // request was sent; it is 0 during the first request.
+  std::uint64_t resumedFrom = 0;
+  int continuations = 0;
 };
 
 // The backward search stops at `begin`, so blank text gives an empty string. " text/html\r\n"
@@ -137,6 +144,18 @@
   transfer.task->reportResponse(*transfer.response);
 }
 
+// Whether the answer to a continued download goes on exactly where the held bytes end. With 60
+// bytes held, that is a 206 whose Content-Range starts with "bytes 60-". A 200 would bring the
+// whole body again, and another ETag would mean another version of it.
+bool matchesHeldData(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206 || headerValue(transfer.headers, "Content-Encoding")) return false;
+  auto range = headerValue(transfer.headers, "Content-Range");
+  if (!range || !range->starts_with("bytes " + std::to_string(transfer.resumedFrom) + "-")) return false;
+  return headerValue(transfer.headers, "ETag") == transfer.response->valueForHTTPHeaderField("ETag");
+}
+
 std::size_t onHeader(char* bytes, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::string_view line(bytes, size * count);
@@ -155,6 +174,11 @@
   std::size_t length = size * count;
   transfer.lastActivity = steadySeconds();
   reportResponseOnce(transfer);
+  // Checked at the first block of a continued download, before anything is stored or reported. A
+  // refusal ends the transfer with a write error, which collectFinished() reports as a lost
+  // connection.
+  if (transfer.resumedFrom > 0 && transfer.data.size() == transfer.resumedFrom && !matchesHeldData(transfer))
+    return 0;
   // Counts what really arrives, so it also holds when no length was declared. With a limit of 100
   // and 90 bytes held, a block of 20 is refused whole, because 110 is over the limit.
   if (transfer.maximumBytes > 0 && transfer.data.size() + length > transfer.maximumBytes) {
@@ -175,7 +199,15 @@
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
                curl_off_t uploaded) {
   auto& transfer = *static_cast<Transfer*>(user);
-  URLSessionTaskProgress progress{downloaded, downloadTotal > 0 ? downloadTotal : -1, uploaded, uploadTotal};
+  std::int64_t received = downloaded;
+  std::int64_t expected = downloadTotal > 0 ? downloadTotal : -1;
+  // curl counts each request by itself. A continued download reports all bytes held and the length
+  // declared at first, so that its numbers go on from where they stopped.
+  if (transfer.resumedFrom > 0) {
+    received = static_cast<std::int64_t>(transfer.data.size());
+    expected = transfer.response->expectedContentLength;
+  }
+  URLSessionTaskProgress progress{received, expected, uploaded, uploadTotal};
   if (progress != transfer.progress) {
     transfer.progress = progress;
     transfer.lastActivity = steadySeconds();
@@ -185,10 +217,16 @@
   return 0;
 }
 
-void setMethodAndBody(CURL* easy, const URLRequest& request) {
+// The method in capitals, as it is sent. A request that names none is a GET.
+std::string requestMethod(const URLRequest& request) {
   std::string method = request.httpMethod.empty() ? "GET" : request.httpMethod;
   std::transform(method.begin(), method.end(), method.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return method;
+}
+
+void setMethodAndBody(CURL* easy, const URLRequest& request) {
+  std::string method = requestMethod(request);
   // Without NOBODY curl would wait for a body that a HEAD answer never has. Returning here also
   // means that a body set on the request is not sent.
   if (method == "HEAD") {
@@ -226,6 +264,51 @@
   // curl would otherwise hold large bodies back for a "100 Continue".
   if (!request.valueForHTTPHeaderField("Expect")) list = curl_slist_append(list, "Expect:");
   return list;
+}
+
+// Whether the missing rest of a broken download can be asked for, so that it is sure to fit the
+// bytes already held.
+bool canContinue(const Transfer& transfer) {
+  if (transfer.continuations >= kMaxContinuations) return false;
+  if (!transfer.response || transfer.data.empty()) return false;
+  // Other requests may change something on the server, so they are not sent twice. A caller's own
+  // range would give the offsets another meaning.
+  const URLRequest& request = transfer.task->originalRequest();
+  if (requestMethod(request) != "GET" || !request.httpBody.empty()) return false;
+  if (request.valueForHTTPHeaderField("Range") || request.valueForHTTPHeaderField("If-Range")) return false;
+  // The declared length is needed to tell later whether the body is whole.
+  const URLResponse& response = *transfer.response;
+  if (response.statusCode != 200) return false;
+  if (response.expectedContentLength <= static_cast<std::int64_t>(transfer.data.size())) return false;
+  // The held bytes are decoded ones, so their number is no offset into an encoded body.
+  if (response.valueForHTTPHeaderField("Content-Encoding")) return false;
+  if (response.valueForHTTPHeaderField("Accept-Ranges") != "bytes") return false;
+  // A weak tag (W/"...") does not promise the same bytes.
+  auto tag = response.valueForHTTPHeaderField("ETag");
+  return tag && tag->starts_with('"');
+}
+
+// Sends the request again for the bytes after those already held; canContinue() has to agree first.
+// The transfer keeps its handle and its place in the map. False means that curl did not take the
+// handle back, and the caller then has to finish the transfer.
+bool continueDownload(CURLM* multi, Transfer& transfer) {
+  CURL* easy = transfer.easy.get();
+  // A finished handle has to leave the multi handle before it can be added for another run.
+  curl_multi_remove_handle(multi, easy);
+  ++transfer.continuations;
+  transfer.resumedFrom = transfer.data.size();
+  transfer.headers.clear();
+  transfer.lastActivity = steadySeconds();
+  // "60-" asks for everything from the 61st byte on.
+  std::string range = std::to_string(transfer.resumedFrom) + "-";
+  curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+  // With If-Range the server sends the rest only while the body is still the same version.
+  std::string ifRange = "If-Range: " + transfer.response->valueForHTTPHeaderField("ETag").value_or("");
+  curl_slist* list = curl_slist_append(makeHeaderList(transfer.task->originalRequest()), ifRange.c_str());
+  // curl gets the new list before the old one is freed.
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  transfer.headerList.reset(list);
+  return curl_multi_add_handle(multi, easy) == CURLM_OK;
 }
 
 // Gives the handle its options before it joins the multi handle. False means that curl did not
@@ -439,12 +522,23 @@
     CURLcode code = message->data.result;
     auto found = transfers.find(easy);
     if (found == transfers.end()) continue;
-    if (code == CURLE_OK) {
-      finish(easy, std::move(found->second->data), std::nullopt);
-    } else if (code == CURLE_FILESIZE_EXCEEDED || found->second->tooLarge) {
+    Transfer& transfer = *found->second;
+    // For curl a continued download also succeeds when the answer has no body or stops before the
+    // end, so its length is compared with the one declared at first.
+    bool whole = transfer.resumedFrom == 0 ||
+                 static_cast<std::int64_t>(transfer.data.size()) == transfer.response->expectedContentLength;
+    if (code == CURLE_OK && whole) {
+      finish(easy, std::move(transfer.data), std::nullopt);
+    } else if (code == CURLE_FILESIZE_EXCEEDED || transfer.tooLarge) {
       // Reached in two ways: curl itself found the file too large, or onBody() refused a block.
       // The second comes as a write error, which errorFor() would turn into Unknown.
       finish(easy, {}, URLError::make(URLErrorCode::DataLengthExceedsMaximum));
+    } else if (errorFor(code).code == URLErrorCode::NetworkConnectionLost && canContinue(transfer) &&
+               continueDownload(multi, transfer)) {
+      continue;  // the transfer runs on and reports its end in a later round
+    } else if (transfer.resumedFrom > 0 && code != CURLE_OPERATION_TIMEDOUT) {
+      // Whatever kept the rest from coming, to the caller this is the connection that broke.
+      finish(easy, {}, URLError::make(URLErrorCode::NetworkConnectionLost));
     } else {
       finish(easy, {}, errorFor(code));
     }
